When a key's cost changes, the key cost tests say little. They give the key only by its number, compare reads, renders and writes apart, and do not show the counts behind them. If a key gets no answer, the test also complains that costs are missing. A failure should name the key sent, show its whole cost beside the expected one with the run's counts, and stop at the first cause. Also cover End, Backspace and typing at the end of the text. The poke test should require an answer to each key, and that its result was not already on the screen.

The two cost tests share costPerKey, which types the keys, waits for the host's "counts:" line and fills perKey with the differences between consecutive counts. Each test then checks the size of perKey and loops over it with three separate EXPECT_EQ calls. The two loops are the same except for the expected number of reads, 1 for the field editor and 2 for GETKEY. So the same checking code stands twice, and neither copy has the keys at hand, because they are passed to costPerKey as a temporary.

That explains the poor message. The trace in both loops is "key " plus an index, so a reader has to count through the list in the call to learn which key it was. The list for the field editor holds the left arrow twice and is written in escape sequences, which makes that counting easy to get wrong.

There is also a problem of control flow. costPerKey uses ASSERT_TRUE and ASSERT_EQ, and in a void helper a fatal assertion returns only from the helper. The test goes on, finds perKey empty, and fails ASSERT_EQ(perKey.size(), 8u) as well. The second failure is only a consequence of the first, and it talks about a size instead of the unanswered key.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and pass the keys to the loops. That would cure the double failure, but it would leave two copies of the loop and the output parameter. It is simpler to let the helper make the comparison itself: it already has the keys, the counts and the differences, and only the expected cost is missing. I therefore give it that cost as a Count and rename it expectCostPerKey, since it no longer hands anything back. The call becomes the last statement of each test, so a fatal failure inside it leaves nothing to run afterwards.

To compare whole costs, Count needs equality. The code base already relies on defaulted comparison, since Look in the emulator's header has one, so a defaulted operator== on Count fits the language version. It compares reads, renders and writes, so one EXPECT_EQ on the struct checks what the three did. Count stays an aggregate, and the brace initialisation in the tests works.

Without more, GoogleTest would print a Count as raw bytes, which is worse than today. A PrintTo overload beside the struct solves that, and GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. I print reads/renders/writes with slashes, the form that the comment on the "counts:" line gives for its items. The same overload serves for a vector of counts through ::testing::PrintToString, so the whole run can be shown without another formatter. It needs std::ostream, so I include that header directly.

For the key's name I do not want a table of names to keep in step with the lists. PrintToString on a std::string gives a quoted string with control characters escaped, which is unambiguous and close to how the key is written in the test. A small function joins it with the position counted from 1. Both the typing loop and the comparison loop use it as their trace, so an unanswered key and an expensive key are named alike.

Take the field editor's fourth key, the left arrow "\x1b[D", and suppose that it costs two renders. Under the present lines the trace says "key 4" and the check reports that perKey[i].renders is 2 and not 1, and nothing else. Under the new lines the trace also holds the escaped bytes of the left arrow, the comparison shows 1/2/1 against 1/1/1, and all the counts of the run follow. A reader can then see whether only this key is off or every key from there on.

Now suppose that the third key of that run gets no answer within 5 seconds. At present the test reports "no answer to a key" without saying which, and then that perKey has 0 elements where 8 are expected. With the change there is one failure, traced to key 3 and "c". If the number of counts is wrong instead, the message still explains the one wait before each key and before the last, and now lists the counts that were read.

The existing field editor run reaches End only after an insertion and a deletion inside the text, and it stops there. It never presses Backspace or types a letter once End has put the cursor behind the text. I add a run that types two letters, goes left, presses End, then Backspace, then types a letter. Every one of these kinds of key already occurs in the first run, and each of the six presses moves the cursor, so the stated cost of one read, one render and one write should hold for each. I leave out keys such as Home or Delete, because whether the host's field treats them as I expect would still have to be checked.

The poke test has a related weakness. It calls c.pump(2, ...) and ignores the result, so a key that brings no output shows up only as a missing 'Z' or a wrong cursor position. I make that an ASSERT_TRUE with the key in the message, and give it the same 5 seconds that the cost runs allow. The test's own comment says that the stored word and the cursor placement are new and show at the next key wait, so output must follow each of them.

The poke test also never looks at the screen before the key. If a 'Z' already stood at row 4, column 4, the check after "p" would pass without proving anything. The same holds for a cursor already at row 19, column 39 before "c". I feed the output so far to a separate Emulator before sending the key and expect that the result is not there yet. This is an EXPECT, so a wrong starting state is reported and the later checks still run.

What these tests pin down stays the same in substance: exactly 1/1/1 per key in the field editor and 2/1/1 for GETKEY, for each key in the list. The size checks on perKey, 8 and 4, go away without loosening anything. The helper requires keys.size() + 1 counts and then compares one cost for every key, so no key can drop out unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,13 @@
 
 struct Count {
     long reads, renders, writes;
+    bool operator==(const Count&) const = default;
 };
+
+// How a failed check shows a count: reads/renders/writes, as the host writes it.
+void PrintTo(const Count& c, std::ostream* out) {
+    *out << c.reads << '/' << c.renders << '/' << c.writes;
+}
 
 // The " reads/renders/writes" items of the host's "counts:" line, one per key wait.
 std::vector<Count> countsOf(const std::string& output) {
@@ -35,18 +42,23 @@
 }
 
 // Runs the host's scenario, types the keys one at a time (each answered before the next), ends
-// it with `last`, and gives what each key cost from one key wait to the next.
-void costPerKey(const char* scenario, const std::vector<std::string>& keys, const char* last,
-                std::vector<Count>& perKey) {
+// it with `last`, and expects each key to cost `cost` from one key wait to the next.
+void expectCostPerKey(const char* scenario, const std::vector<std::string>& keys, const char* last,
+                      const Count& cost) {
+    // A key in a failure's trace: its place among the keys, from 1, and its bytes, escaped.
+    const auto nameOf = [&](std::size_t i) {
+        return "key " + std::to_string(i + 1) + ", " + ::testing::PrintToString(keys[i]);
+    };
     // Answers to the start-up queries that come late are read as they come: a read more.
     const std::unique_ptr<Child> run =
         readyAnsweredInTime({TERMINAL_HOST, scenario}, Answers::Queries);
     Child& c = *run;
     c.pump(0.1);
-    for (const std::string& k : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(nameOf(i));
         const std::size_t before = c.output.size();
-        c.send(k);
-        ASSERT_TRUE(c.pump(5, [&] { return c.output.size() > before; })) << "no answer to a key";
+        c.send(keys[i]);
+        ASSERT_TRUE(c.pump(5, [&] { return c.output.size() > before; })) << "no answer to the key";
         c.pump(0.05);
     }
     c.send(last);
@@ -56,40 +68,35 @@
     })) << c.output;
     c.wait(5);
     const std::vector<Count> counts = countsOf(c.output);
-    ASSERT_EQ(counts.size(), keys.size() + 1) << "one wait before each key and before the last";
-    for (std::size_t i = 1; i < counts.size(); ++i)
-        perKey.push_back({counts[i].reads - counts[i - 1].reads,
-                          counts[i].renders - counts[i - 1].renders,
-                          counts[i].writes - counts[i - 1].writes});
+    const std::string all = "counts at the key waits: " + ::testing::PrintToString(counts);
+    ASSERT_EQ(counts.size(), keys.size() + 1)
+        << "one wait before each key and before the last; " << all;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(nameOf(i));
+        const Count spent{counts[i + 1].reads - counts[i].reads,
+                          counts[i + 1].renders - counts[i].renders,
+                          counts[i + 1].writes - counts[i].writes};
+        EXPECT_EQ(spent, cost) << all;
+    }
 }
 
 // From one key wait to the next, each key costs the terminal one read (of the key: the wait comes
 // first, so no read finds nothing), one render (the cursor placement after the field is drawn; the
 // presentation that opens the next wait finds nothing new and compares nothing) and one write.
 TEST(KeyCost, OneReadOneRenderOneWritePerKey) {
-    std::vector<Count> perKey;
-    costPerKey("count", {"a", "b", "c", "\x1b[D", "\x1b[D", "x", "\x7f", "\x1b[F"}, "\r", perKey);
-    ASSERT_EQ(perKey.size(), 8u);
-    for (std::size_t i = 0; i < perKey.size(); ++i) {
-        SCOPED_TRACE("key " + std::to_string(i + 1));
-        EXPECT_EQ(perKey[i].reads, 1);
-        EXPECT_EQ(perKey[i].renders, 1);
-        EXPECT_EQ(perKey[i].writes, 1);
-    }
+    expectCostPerKey("count", {"a", "b", "c", "\x1b[D", "\x1b[D", "x", "\x7f", "\x1b[F"}, "\r",
+                     {1, 1, 1});
+}
+
+// The same at the end of the text: End from inside it, Backspace there, and a letter after that.
+TEST(KeyCost, SameCostAtTheEndOfTheText) {
+    expectCostPerKey("count", {"a", "b", "\x1b[D", "\x1b[F", "\x7f", "c"}, "\r", {1, 1, 1});
 }
 
 // GETKEY drops typed-ahead keys with a read that finds nothing, then waits and reads the key: two
 // reads a key (not a third right after the first), one render and one write for its answer.
 TEST(KeyCost, GetkeyReadsTwicePerKey) {
-    std::vector<Count> perKey;
-    costPerKey("count-getkey", {"a", "b", "\x1b[A", "c"}, "q", perKey);
-    ASSERT_EQ(perKey.size(), 4u);
-    for (std::size_t i = 0; i < perKey.size(); ++i) {
-        SCOPED_TRACE("key " + std::to_string(i + 1));
-        EXPECT_EQ(perKey[i].reads, 2);
-        EXPECT_EQ(perKey[i].renders, 1);
-        EXPECT_EQ(perKey[i].writes, 1);
-    }
+    expectCostPerKey("count-getkey", {"a", "b", "\x1b[A", "c"}, "q", {2, 1, 1});
 }
 
 // A presentation with nothing new is skipped; a word stored straight into video memory and a
@@ -106,9 +113,15 @@
     };
     const Step steps[] = {{"p", 4, 4, true}, {"c", 19, 39, false}};
     for (const Step& s : steps) {
+        // What the key is to show must not be there yet, or finding it after the key proves nothing.
+        Emulator was(25, 80);
+        was.feed(c.output);
+        const bool already = s.cell ? was.look(s.row, s.column).character == U'Z'
+                                    : was.cursorRow() == s.row && was.cursorColumn() == s.column;
+        EXPECT_FALSE(already) << "before " << s.key << ":\n" << was.text();
         const std::size_t before = c.output.size();
         c.send(s.key);
-        c.pump(2, [&] { return c.output.size() > before; });
+        ASSERT_TRUE(c.pump(5, [&] { return c.output.size() > before; })) << "no answer to " << s.key;
         c.pump(0.05);
         Emulator e(25, 80);
         e.feed(c.output);
